In the channel view, when several networks on one channel have practically the same signal, only the uppermost is drawn. The user cannot learn from the view that the others exist, let alone what they are called. In a crowded survey that hides much of the channel's occupancy.

Resting the pointer on an outline should show a tooltip naming the networks whose outlines run there, uppermost first, covered ones included, each with its BSSID, channel and signal. Long lists should stop after a dozen, followed by a count of the rest. Away from the outlines, tooltips should behave as before. The drawing itself must not change.

The view deliberately leaves networks out. The comment at the top of uncovered() says that a city survey puts thousands of networks on one channel, many at the same level, and that a later outline in an opaque colour is drawn exactly over an earlier one. Only the uppermost of each such group is drawn. That is right for painting, since the covered outline would not show anyway, but it also means that the covered network's name appears nowhere in this view.

The comment about device pixels gives a concrete case: a plot 235 high at ratio 2, with signals 0.5 and 0.5005, whose tops are 235 and 235.235 device pixels. Take two opaque networks on channel 6 with those signals. Both tops round to 235, so they share a place, and only the later one in the list is drawn. The user sees one outline and one name, and has no hint that there is a second network.

I could make this visible in the drawing, for example with a small count beside the name. I decide against that. The names already crowd each other when a channel is busy, a count still does not say which networks are hidden, and anything that compares the painted result would see a difference. A tooltip costs no space, can list every hidden name up to a sensible limit, and leaves the painting alone.

The natural place for a tooltip in a widget is an override of event(), but that needs a declaration in the class, and the class already has the public interface it needs. An event filter does the same job from inside this file. It is a small QObject in the anonymous namespace, created by the constructor as a child of the view, so its lifetime is the view's. It looks only at events of type QEvent::ToolTip that are sent to the view, and passes all others on.

The next question is which networks belong to a pointer position. Testing whether the pointer is inside an outline would be a poor choice: outlines on a channel stand one inside the other, so a point low in the plot is inside nearly all of them. What the user points at is a line. I therefore measure the distance from the pointer to each segment of the outline and accept the network when the distance is at most 4 points. That is wide enough to hit a line one point thick without aiming carefully.

With the example above, the tops differ by 0.0005 times 235, which is about 0.12 points. A pointer resting on the visible top is thus within reach of both outlines, and the tooltip names both networks, the drawn one first. If the pointer rests 3 points above the visible top, both are still named. At 10 points above it, neither is, unless some other outline passes there.

The rule has one consequence that I accept. Networks on the same channel probably share much of their sides and feet, so a pointer on a side lists many networks of different levels. That is a true answer, because those lines do run there, but it can be long. I cap the list at 12 entries and close it with a line such as "and 30 more". The cap also keeps the tooltip on the screen when thousands of networks share one channel.

The order matters because the first entry should be the one the user sees. List order is drawing order, and the comment above the drawing loop already says that uncovered() relies on it. The tooltip walks the list from the end for the same reason, so the uppermost network comes first and is never among those that are only counted. That comment has to mention the new dependency, or somebody may change the drawing order without noticing that the tooltip depends on it too.

The geometry has to be the one that is painted. layout() would give me outlines, but it also measures the text of the names, which a tooltip does not need and which would be wasted work in a large survey. I call WiFiChannelLayout::outline() instead, with the view's rectangle, its band, and the network's channel and signal. Those coordinates grow upwards from the lower edge, whereas the event's position grows downwards, so y has to be turned round with the view's height before any distance is measured.

Two decisions are then needed in both the painting and the tooltip: which list to use when there is no delegate, and whether a record takes part at all. Today drawRect() holds a static empty list for the first, and uncovered() tests for a null record and for isDrawn() for the second. I move both into small helpers, networksOf() and takesPart(), so that the tooltip cannot drift away from the drawing. Their conditions stay exactly the same, so the painting gets the same list and skips the same records.

For the text of an entry I use the name through displayText(), as the labels probably do as well, followed by the BSSID in parentheses, the channel number and signalString(). The BSSID is needed because several access points often carry the same name, and two identical lines would tell the user little. If the displayed name is empty, the BSSID stands alone as the title. An entry thus reads like "cafe (02:00:00:00:00:01), channel 6," and then the signal.

QToolTip guesses whether a text is rich text, and a network name can contain characters that look like markup. I would rather not leave that to a guess. Each entry is escaped with toHtmlEscaped(), and the whole text is always passed as rich text in a paragraph with white-space:pre, joined by line breaks. A name such as "<b>lab</b>" then appears literally, and each network keeps to its own line. The entry is filled in with a single arg() call that takes all its strings together, so a "%1" inside a name is not mistaken for a placeholder.

When no outline is near, or there is no delegate, the text is empty and the filter returns false. The view then handles the event as it does today, including any tooltip set on it or on its parent. When there is a text, I give showText() a small rectangle around the pointer, so that the tooltip disappears once the pointer leaves that spot. Otherwise it could stay open with names that no longer match the position.

A test can send the view a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that two opaque networks at signals 0.5 and 0.5005 on one channel are both named with the later one first, that 13 networks at one place give 12 entries and "and 1 more", that markup in a name arrives escaped, and that a position far from every outline is left to the view's ordinary handling. The existing checks of band() are not affected, because the band is only read here.

@@ -4,9 +4,12 @@
 #include "plot/PlotDelegate.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,119 @@
 const QColor kGridColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.5f));
 const QString kAxisTitle = QStringLiteral("Signal Strength");
 
+// How far from an outline, in points, the pointer still counts as resting on it.
+constexpr int kPointerReach = 4;
+// The most networks one tooltip names; the rest are only counted.
+constexpr int kTipNames = 12;
+
+// The delegate's networks, or an empty list without a delegate.
+const NetworkList &networksOf(const PlotDelegate *delegate)
+{
+    static const NetworkList kNone;
+    return delegate ? delegate->networks() : kNone;
+}
+
+// Whether the view has an outline for this entry of the list at all.
+bool takesPart(const NetworkObjectRef &network)
+{
+    return network && WiFiChannelLayout::isDrawn(*network);
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment without length is just its starting point.
+    const double t =
+        squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool isOnOutline(const QPolygonF &points, const QPointF &p)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (distanceToSegment(p, points.at(i - 1), points.at(i)) <= kPointerReach)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip for the pointer at `pos` (widget coordinates, y down): the networks whose outlines
+// run there, uppermost first, those hidden under another included. Empty away from the outlines.
+QString tipText(const WiFiChannelView &view, const QPointF &pos)
+{
+    const QRectF bounds(view.rect());
+    const WiFiChannelLayout::Band band = view.band();
+    // The outlines are laid out with y growing upwards from the lower edge.
+    const QPointF p(pos.x(), bounds.height() - pos.y());
+    const NetworkList &networks = networksOf(view.delegate());
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype i = networks.size() - 1; i >= 0; --i) {
+        const NetworkObjectRef &network = networks.at(i);
+        if (!takesPart(network)
+            || !isOnOutline(WiFiChannelLayout::outline(bounds, band, network->channel(),
+                                                       network->signal()),
+                            p))
+            continue;
+        if (lines.size() == kTipNames) {
+            ++more;
+            continue;
+        }
+        // Several access points may share a name, and a hidden one has none: the BSSID tells.
+        const QString name = WiFiView::displayText(network->name());
+        const QString title = name.isEmpty()
+                                  ? network->bssid()
+                                  : QStringLiteral("%1 (%2)").arg(name, network->bssid());
+        lines.append(QStringLiteral("%1, channel %2, %3")
+                         .arg(title, QString::number(network->channel()), network->signalString())
+                         .toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    // Always rich text with escaped entries, so that a name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of the view that owns it, and leaves all other events alone.
+class ChannelTipFilter : public QObject
+{
+public:
+    explicit ChannelTipFilter(WiFiChannelView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = tipText(*m_view, help->pos());
+        if (text.isEmpty())
+            return false; // the view's ordinary tooltip handling
+        // The text holds for this spot only: the tooltip goes when the pointer leaves it.
+        const QRect spot(help->pos() - QPoint(kPointerReach, kPointerReach),
+                         QSize(2 * kPointerReach + 1, 2 * kPointerReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view, spot);
+        return true;
+    }
+
+private:
+    WiFiChannelView *m_view;
+};
+
 } // namespace
 
-WiFiChannelView::WiFiChannelView(QWidget *parent) : WiFiView(parent) {}
+WiFiChannelView::WiFiChannelView(QWidget *parent) : WiFiView(parent)
+{
+    new ChannelTipFilter(this); // a child of the view, deleted with it
+}
 
 QFont WiFiChannelView::labelFont()
 {
@@ -50,7 +163,8 @@
 {
     // A city survey puts thousands of networks on one channel, many at the same level: the
     // outline of one is then drawn exactly over by a later one with an opaque colour (and
-    // its name mostly so). Only the uppermost of each is drawn.
+    // its name mostly so). Only the uppermost of each is drawn; the tooltip tells of the
+    // others.
     QList<bool> shown(networks.size(), false);
     // Tops are compared in device pixels: with a plot 235 high at ratio 2, signals 0.5 and 0.5005
     // give 235 and 235.235, which both round to 235 and so share a place.
@@ -60,7 +174,7 @@
     // checked against those drawn over it.
     for (qsizetype i = networks.size() - 1; i >= 0; --i) {
         const NetworkObjectRef &network = networks.at(i);
-        if (!network || !WiFiChannelLayout::isDrawn(*network))
+        if (!takesPart(network))
             continue;
         const double top = network->signal() * height;
         const std::pair<qint64, qint64> place(
@@ -137,14 +251,12 @@
     // that shows but doubles the cost with a thousand networks.
     painter.setRenderHint(QPainter::Antialiasing, false);
     TextAttributes nameAttributes(font, QColor());
-    // The static empty list gives the reference something to bind to when there is no delegate;
-    // the loop then draws nothing.
-    static const NetworkList kNone;
-    const NetworkList &networks = delegate() ? delegate()->networks() : kNone;
+    // Without a delegate the list is empty, and the loop draws nothing.
+    const NetworkList &networks = networksOf(delegate());
     const QList<bool> shown = uncovered(networks, bounds);
     reserveTextCache(shown.count(true));
-    // List order is drawing order, so later networks land over earlier ones; uncovered() relies on
-    // this order.
+    // List order is drawing order, so later networks land over earlier ones; uncovered() and
+    // tipText() rely on this order.
     for (qsizetype i = 0; i < networks.size(); ++i) {
         if (!shown.at(i))
             continue;
